The test for a fully populated page message says its reply carries every optional part, so that a field that is not copied cannot go unnoticed. The reply has no reactions, so losing them would pass. Reactions, their order and derived keys should be checked too.

The comment in this test promises a reply that carries every optional part, so that a field that is not copied cannot go unnoticed. The JSON passed to `pageMessage` does not keep that promise: it has a source, a read flag, an author, a parent and a link preview, but no `reactions`. If `messageFromResponse` left `m.reactions` unset, the test would still pass. The cause is the input as much as the assertions, because no check on `m.reactions` could show a copied value while the reply sends none.

I put the reactions into this same reply instead of writing a separate test, since the point here is that all optional parts arrive together. Two elements are enough. The first has the key `k`, the emoji 👍, a count of 2, two users and a true `hasReacted`, all different from the defaults. The second is `{"emoji":"x","count":1}`, which leaves the key, users and flag to the mapping. I leave out a custom emoji, because choosing between the two kinds of emoji is a rule for a single reaction, and that is probably better tested apart from the message.

With the present input, a mapping that ignores reactions gives an absent list and nothing fails. With the new input, the same mapping stops at `QVERIFY(m.reactions.has_value())`, which also keeps the later lines from dereferencing an absent optional. A correct mapping gives two summaries. The second has the key `u:x`, the emoji `x`, a count of 1, no users and a false flag. If the two came out swapped, the comparison of element 0 would fail, because its key would be `u:x` and not `k`.

I compare each `ReactionSummary` as a whole, as the neighbouring attachment check does. Its equality covers the key, both emoji fields, the count, the users and the flag, so a value that lands in the wrong member fails as well. The expected key is written out as `u:x` instead of being built with `ReactionSummary::unicodeKey`, so a change to the prefix would be noticed too. The mapping itself needs no change: a derived key of this form is what the model already documents for a reaction that arrives without one.

@@ -364,7 +364,12 @@
     {
         // Carries every optional part at once, with values that differ from the defaults, so a
         // field that is not copied cannot go unnoticed.
+        // The first reaction sets all it can bring besides a custom emoji, the second just its emoji
+        // and count.
         const Message m = S::messageFromResponse(pageMessage(R"("source":"AGENT","isRead":true,
+            "reactions":[{"reactionKey":"k","emoji":"👍","count":2,"hasReacted":true,
+                "users":[{"id":"b","name":"B"},{"id":"a","name":"A"}]},
+                {"emoji":"x","count":1}],
             "author":{"id":"u1","email":"a@x","name":"Ann","image":"p","avatarGradient":"mint","status":"ONLINE"},
             "parentId":"p0","parent":{"id":"p0","content":"q","authorId":"u2","author":{"name":"Bo"}},
             "linkPreview":{"url":"x.example","title":"T","siteName":"S"},
@@ -387,6 +392,15 @@
         QCOMPARE(*m.editedAt, kTime);
         // The fraction of a second has to survive: .500 in the reply means 500 ms after kTime.
         QCOMPARE(*m.deletedAt, kTime.addMSecs(500));
+        // The reactions stay in the server's order and arrive complete. The second one came without
+        // a key, so the message has to hold the one derived from its emoji.
+        QVERIFY(m.reactions.has_value());
+        QCOMPARE(m.reactions->size(), 2);
+        QCOMPARE(m.reactions->at(0),
+                 (ReactionSummary { "k", QStringLiteral("👍"), std::nullopt, 2,
+                                    QList<ReactionUser> { { "b", "B" }, { "a", "A" } }, true }));
+        QCOMPARE(m.reactions->at(1),
+                 (ReactionSummary { "u:x", QStringLiteral("x"), std::nullopt, 1, QList<ReactionUser>(), false }));
         QCOMPARE(m.attachments->at(0),
                  (Attachment { "a", AttachmentType::image, "u", "f", "m", 5, {}, {}, QStringLiteral("t") }));
     }
